When the user removes the last video from the favourites screen, the table goes blank and nothing says why. The configured no-favourites message only appears after leaving the screen and coming back. Show that message as soon as the last favourite is removed, and keep the list of stored favourites in step with the removal so that the message is never shown while some remain. Also, when the screen reappears and the store has become empty in the meantime, the rows shown before should leave the table instead of staying beneath the message. A blank or outdated list looks like a fault.

The screen already has an empty state, but only one path leads to it. loadFavouriteVideoItems reads the store, and if recentVideos is empty it unhides messageView and writes noFavoriteMessage into its label. The removal path erases the item from videoItems, calls reloadData and logs the event. It never touches messageView, so an emptied list is just a blank table until the next load.

Take a store with favourites a and b, both shown. Removing row 0 leaves videoItems with b, which is fine. Removing row 0 again leaves videoItems empty, the table reloads to zero rows, and today the panel stays hidden because the load that found two favourites hid it. With the change, the second removal leaves both lists empty, and the panel comes up with the configured text right after the reload.

The load has a related gap. It clears videoItems at the start, and when the store turns out empty it returns without reloading the table. A kit::TableView asks its data source again on reloadData or a row update, so clearing the vector does not by itself take old rows away. If videoItems held a, b and c from the previous appearance and the store is now empty, the table keeps its three old rows under the message. If the settings have no message, those rows are not covered by anything.

Both gaps concern what the screen shows when no favourite is left, so I want to treat them together. The text lookup and the unhiding belong in one helper that both paths call. The header cannot change here, so a private member function is not an option. A function in an anonymous namespace taking the NoDataView by reference does the job, because the panel and its label are publicly reachable. It keeps the present rule that a missing noFavoriteMessage leaves the panel alone.

The condition in the removal path needs some care. Testing videoItems alone would match what the user sees, but videoItems holds the service's answer, and that answer could probably omit a video it no longer knows. The text would then claim there are no favourites while the store still has one. recentVideos is the list read from the store, so it is the better witness, but today a removal leaves it untouched. It therefore has to drop the removed id as well.

I would drop just the first entry with that id, because CoreDataModel removes the first exact match and the two should stay in step. The comparison uses value_or(""), as the joined id list does, so an item without an id is treated alike on both sides. If the id is not found, recentVideos stays as it is. After that, the panel is shown when both lists are empty. Requiring videoItems to be empty too means the panel can never cover rows that are still in the table.

Calling loadFavouriteVideoItems again after each removal may look like another way to the empty state, but it is the wrong tool. It clears videoItems and, while favourites remain, sends another detail request for rows that are already complete. It also appends to recentVideos without emptying it, so the stored entries would pile up. Checking two vectors after the erase costs almost nothing and leaves the request pattern alone.

For the stale rows, I would note whether videoItems had anything before it is cleared, and reload in the empty branch only in that case. A first appearance with an empty store has nothing to take away, so it still performs no reload. That matters because reloadCount is public and a test may rely on it. The reload happens before hideLoading, so the cover comes off a table that is already empty.

The way back needs no new code. When a later load finds favourites, it already calls messageView->setHidden(true) before building the request, and that takes the panel down whether a load or a removal put it up. A short comment there is worthwhile, since the panel now has two origins. The comment above the load and the one at the top should also mention the new behaviour.

A test should remove one of two favourites and find the panel hidden with recentVideos down to one entry, then remove the other and find the panel visible with the configured text. A second case should leave an extra entry in recentVideos that videoItems lacks, and check that removing the only row keeps the panel hidden. A third should fill the table, empty the store, let the screen appear again, and expect zero rows and one more reload. A first appearance with an empty store should still leave reloadCount unchanged.

@@ -5,6 +5,10 @@
  * away. The table works from videoItems alone, so a row number is an index into that list and not
  * into recentVideos. The title and back button are read once, in viewDidLoad, so receiveMenuItem
  * has to come before the view loads.
+ *
+ * When no favourite is left, whether a load finds none or the user removes the last one, the
+ * table is empty and messageView lies over it with the message from the settings, if they have
+ * one.
  */
 #include "Home/RecentVideoViewController.h"
 
@@ -23,6 +27,33 @@
 #include "kit/base/WeakBind.h"
 #include "kit/ui/Screen.h"
 #include "kit/ui/Storyboard.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts up the panel that stands in for an empty list. Without a message in the settings the panel
+// is left as it is.
+void showNoFavouritesMessage(NoDataView& panel)
+{
+    auto text = CMSConfig::settings().localize.noFavoriteMessage;
+    if (!text)
+        return;
+    panel.setHidden(false);
+    if (auto label = panel.lblMessage.lock())
+        label->setText(*text);
+}
+
+// Erases only the first item with the id, as the store does when it removes a favourite.
+void dropFirstWithId(std::vector<VideoItem>& items, const std::string& id)
+{
+    auto found = std::find_if(items.begin(), items.end(),
+        [&id](const VideoItem& item) { return item.videoId.value_or("") == id; });
+    if (found != items.end())
+        items.erase(found);
+}
+
+} // namespace
 
 
 // The row nib is registered here because cellForRow later refers to it by name only.
@@ -115,22 +146,25 @@
 }
 
 // Turns stored rows into VideoItems and asks for their details in one request. With nothing stored
-// it makes no request and takes the cover away itself, since no answer will come to do it.
+// it makes no request; it then empties the table and takes the cover away itself, since no answer
+// will come to do it.
 void RecentVideoViewController::loadFavouriteVideoItems()
 {
+    // Clearing the list does not change the table, which keeps its rows until it is reloaded.
+    bool hadRows = !videoItems.empty();
     videoItems.clear();
     auto stored = CoreDataModel::shared().loadFavouriteVideos(VideoLocalKind::favorite);
     recentVideos.insert(recentVideos.end(), stored.begin(), stored.end());
     if (recentVideos.empty()) {
-        if (auto text = CMSConfig::settings().localize.noFavoriteMessage) {
-            messageView->setHidden(false);
-            if (auto label = messageView->lblMessage.lock())
-                label->setText(*text);
-        }
+        showNoFavouritesMessage(*messageView);
+        // Rows from an earlier appearance would otherwise stay under the message.
+        if (hadRows)
+            recentVideosTbl->reloadData();
         hideLoading();
         return;
     }
     KIT_LOG_INFO() << "VideosCountRecent = " << recentVideos.size();
+    // An earlier load or the removal of the last row may have put the message up.
     messageView->setHidden(true);
     std::vector<VideoItem> items;
     std::string ids;
@@ -212,6 +246,12 @@
     // reload follows directly so the table's row numbers match the list again.
     videoItems.erase(videoItems.begin() + row);
     recentVideosTbl->reloadData();
+    // recentVideos follows the store, so it tells whether a favourite is left that the service's
+    // answer did not include. The message claims there are none and covers the table, so both
+    // lists have to be empty.
+    dropFirstWithId(recentVideos, id);
+    if (videoItems.empty() && recentVideos.empty())
+        showNoFavouritesMessage(*messageView);
     AnaEvent::logEvent("fav-remove-video");
 }
 
